When a bullet hits several objects at once, BulletHitTargetS looks up who to tell while the hit is already taking effect. If the bullet's reaction or one target's BulletGoal deactivates another object that was hit, that object's target is skipped, or an ancestor's target is told in its place. Objects that share a target also make it hear of one hit several times. The hit itself should settle the outcome: every target found among the objects at that moment hears of an accepted goal exactly once, in slot order. Slot 0 must still decide the bullet's reaction.

BulletHitTargetS reads the bullet's position, finds the target of slot 0, passes that target's answer to Order and, if Order returns true, walks GOB_TargetS and calls BulletGoal on what TargetOf returns for each object. The weakness is the timing of those lookups. Each one runs after Order, and each one after the first told target also runs after another target's BulletGoal. Both calls execute code that is free to change the scene.

TargetOf relies on GetComponentInParent with its default argument, which passes over objects that are inactive in the hierarchy and carries on to their ancestors. The result therefore depends on what is active at the moment of the call. Take two crates under one rack, where the first crate's BulletGoal deactivates the rack. With both crates in the span, the present loop tells the first crate, then finds the second one inactive, and TargetOf returns null unless something above the rack is a target. The second crate was hit and never learns of it.

The variant with a target above is worse. If the second object's own target has just gone inactive and an active ancestor also implements ITargetBullet, the lookup returns the ancestor's target. That target then receives a BulletGoal for a hit that belonged to its child. Slot 0 has the same problem, because it is looked up once for the answer and again for the goal, so the target that answered need not be the one that is told.

The opposite error happens when objects share a target. If an enemy has a head and a body object under the component that implements ITargetBullet, and both are in the span, the loop calls BulletGoal twice on the same component with the same position and bullet. A target that subtracts health there loses it twice for one bullet. If its first BulletGoal happens to deactivate it, the second call does not reach it, so even the number of calls depends on how the target reacts.

Both errors have the same cure: decide who is told before anything reacts. I collect the targets into a local vector ahead of GetWhereTargetBullet and Order, and leave out a target that is already in it. The final loop walks that vector and looks nothing up. For the crates the vector holds two entries and both are told; for the head and body it holds one entry and the enemy is told once. Two separate targets that stay active are told once each, in the same order as now.

I consider passing includeInactive to the lookup instead, but that would let a hit find targets that were already inactive when the bullet arrived, and it would do nothing about shared targets. Skipping repeats inside the present loop would fix the double call but leave the lookups exposed to Order and BulletGoal. A local vector costs an allocation per group hit, which I accept. A buffer kept between calls would be unsafe, since a BulletGoal could lead to another group hit while the outer one is still walking it. The local copy also means that the loop no longer reads the caller's span after Order has run.

Slot 0 needs care. Its object may be null or have no target, and then the answer has to remain WhereTargetBullet::not_, even though the vector may hold targets from later slots. Taking the front of the vector as the answering target would silently let slot 1 decide. I therefore keep the separate lookup for slot 0, made before any target is asked. An empty span still gives not_ and an empty vector.

There is one visible consequence beyond the two corrections. A target that Order or an earlier BulletGoal has deactivated, or queued for destruction, is now still told, because it was hit. The pointers must stay valid until the loop ends, and they do as long as destruction waits for the end of the frame, which is the rule that the observer lists in this program also depend on. A target that destroys things some other way would need a check, but the present loop already dereferences the objects in the span under the same assumption.

Tests should pin down four cases. Two objects under one target give one BulletGoal. A first target whose BulletGoal deactivates the common parent does not keep the second from being told. A child target that goes inactive does not pass its goal to a target above it. Finally, a slot 0 without a target followed by a real target still gives Order the answer not_. The description at the top of the file should also state the rule, since it currently speaks only of a single target.

@@ -1,7 +1,9 @@
 /*
  * Hands out bullets from a pool, lists those in flight and referees their hits. A bullet reports
  * what it touched; the manager asks the target for its answer, passes that to the bullet's Order,
- * and tells the target of the goal only when Order returns true. Bullets leave the list through
+ * and tells the target of the goal only when Order returns true. A hit on several objects settles
+ * whom to tell before anyone reacts: each target among them hears of the goal once, whatever Order
+ * or another target's BulletGoal does to the scene meanwhile. Bullets leave the list through
  * DelBullet, which also disposes of them.
  */
 #include "framework/kit/projectiles/BulletManager.h"
@@ -9,6 +11,9 @@
 #include "platform/di/MemoryPool.h"
 #include "platform/io/Fields.h"
 #include "platform/scene/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Groundwork {
 
@@ -45,6 +50,21 @@
 ITargetBullet* TargetOf(eng::GameObject* go) {
     return go ? go->GetComponentInParent<ITargetBullet>() : nullptr;
 }
+
+// The targets of the objects as the scene stands now, in slot order. Objects without a target add
+// nothing, and objects that share one (the parts of one enemy) add it once.
+std::vector<ITargetBullet*> TargetsOf(std::span<eng::GameObject* const> objects) {
+    std::vector<ITargetBullet*> targets;
+    targets.reserve(objects.size());
+    for (eng::GameObject* go : objects) {
+        ITargetBullet* target = TargetOf(go);
+        if (!target) continue;
+        // One hit touches few objects, so a linear search is enough.
+        const bool known = std::find(targets.begin(), targets.end(), target) != targets.end();
+        if (!known) targets.push_back(target);
+    }
+    return targets;
+}
 } // namespace
 
 void BulletManager::BulletHitTarget(AbstractBullet* bullet, eng::GameObject* GOB_Target) {
@@ -62,13 +82,17 @@
 void BulletManager::BulletHitTargetS(AbstractBullet* bullet, std::span<eng::GameObject* const> GOB_TargetS) {
     if (!IsInFlight(bullet)) return;
     const eng::Vector3 posBullet = bullet->GetPos();
+    // Collected before anyone reacts: the lookup passes over inactive objects, and both Order and
+    // BulletGoal may deactivate some of those that were hit.
+    const std::vector<ITargetBullet*> targets = TargetsOf(GOB_TargetS);
+    // Not the front of targets, which belongs to a later slot when slot 0 has no target.
     ITargetBullet* first = GOB_TargetS.empty() ? nullptr : TargetOf(GOB_TargetS[0]);
-    // The first object's answer alone decides how the bullet reacts; the others are only told of
-    // the goal.
+    // The first object's answer alone decides how the bullet reacts; the other targets are only
+    // told of the goal.
     const WhereTargetBullet answer = first ? first->GetWhereTargetBullet() : WhereTargetBullet::not_;
     if (!bullet->Order(answer)) return;
-    for (eng::GameObject* go : GOB_TargetS)
-        if (ITargetBullet* target = TargetOf(go)) target->BulletGoal(posBullet, bullet);
+    // No lookups from here on: a target that has gone inactive since the hit is told all the same.
+    for (ITargetBullet* target : targets) target->BulletGoal(posBullet, bullet);
 }
 
 void BulletManager::DelBullet(AbstractBullet* bullet) {
